`d4open` fails at once when an exclusive open finds the table or its production index held elsewhere, whatever `lockAttempts` says. Yet that setting is documented as the number of attempts before failing, with -1 waiting without end. Make `d4open` honour it for both files, with a short pause between attempts, so that a brief hold by another program need not fail the open. A value of 1 must still fail immediately.

`d4open` calls `engine::Table::Open` once and, for a table with a production index, `engine::Index::Open` once. Any status that is not ok ends the call. The interface header describes `lockAttempts` as the attempts of an exclusive open before it fails, with -1 for waiting without end, but neither call consults it. The options handed to the core have no field for it either, so a caller who sets it to 3 gets the same single attempt as one who sets it to 1. Because an exclusive open fails at once while the file is held, a hold of a fraction of a second by another program is enough to lose the open.

I want the repetition here, around the two opens, because the setting belongs to the context and this is where the context is at hand. Carrying it into the core would mean extending the options, which are declared elsewhere. A small helper, `OpenWithAttempts`, takes the open as a callable, so the table and the index follow the same rule. It repeats only on `engine::kErrLocked`. A missing file, a damaged header or a wrong key does not improve by waiting, so those codes still come back after the first attempt. I expect the core to report a held file as `kErrLocked` in both opens, since that is the documented meaning of the code, but this still has to be checked.

Take `lockAttempts` at 3 and a table that another open releases after about 150 ms. Today the first attempt gives -61 and `d4open` returns null. With the helper, the first attempt and the one after a 100 ms pause find the file held, and the third, after about 200 ms, succeeds. If the holder never lets go, the third result is the one passed to `Fail`, so the caller still sees -61, only about 200 ms later. With `lockAttempts` at 1, there is one attempt and no pause, exactly as now.

The edge values need a decision. The value -1 repeats until the status changes, and the count is left untouched in that case, so it cannot overflow. Zero and other negative values have no documented meaning, so I treat them as a single attempt, which is what they get today. A caller who chooses -1 and already holds the same table exclusively on the same thread will wait for itself. That follows from asking to wait without end, and I do not want to second-guess it. The options are copied once before the first attempt, so every attempt at the table uses the same settings. The index open gets its own full count, because its file can be held separately from the table's.

A test should hold a table exclusively through one context and open it exclusively through another. With 3 attempts and no release, it should expect null, -61 and an elapsed time of at least two pauses. With a release from a second thread during the wait and a generous count, it should expect a handle. A missing path with a high count should fail without any pause, which pins down that only a held file is retried.

@@ -1,11 +1,13 @@
 // The C interface over the engine's C++ core. Every call catches what the
 // core or the standard library may throw and turns it into a code.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/crypto.h"
@@ -144,6 +146,26 @@
   c->sortThreads = 0;
 }
 
+// The wait between two attempts to open a file that is held exclusively elsewhere.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Runs open, which opens a table or an index, up to lockAttempts times while the file is held
+// exclusively elsewhere, and returns the last result. -1 repeats without end; 0 and the other
+// negative values count as 1. Any result but kErrLocked is returned at once, since waiting does
+// not change it.
+template <typename F>
+engine::Status OpenWithAttempts(ENGINE4* c, F open) {
+  int32_t left = c->lockAttempts;
+  engine::Status rc = open();
+  while (rc.code() == engine::kErrLocked && (left == -1 || left > 1)) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    rc = open();
+    // -1 is never counted down.
+    if (left > 1) --left;
+  }
+  return rc;
+}
+
 // An index opened or built on t, handed to the table to own.
 INDEX4* AttachIndex(TABLE4* t, std::unique_ptr<engine::Index> ix) {
   auto* i = new INDEX4();
@@ -295,7 +317,8 @@
     std::unique_ptr<engine::Table> table;
     // The options are copied from the context now; settings changed later are for tables opened
     // after that.
-    engine::Status rc = engine::Table::Open(path, ContextOptions(c), &table);
+    const engine::Options options = ContextOptions(c);
+    engine::Status rc = OpenWithAttempts(c, [&] { return engine::Table::Open(path, options, &table); });
     if (!rc.ok()) {
       Fail(c, rc);
       return nullptr;
@@ -311,7 +334,8 @@
     if (c->autoOpen && t->table->hasProductionIndex() &&
         platform::DefaultEnv()->FileExists(t->table->ProductionIndexPath())) {
       std::unique_ptr<engine::Index> ix;
-      rc = engine::Index::Open(t->table.get(), "", &ix);
+      // The index file can be held apart from the table's, so it gets attempts of its own.
+      rc = OpenWithAttempts(c, [&] { return engine::Index::Open(t->table.get(), "", &ix); });
       if (!rc.ok()) {
         // An index that cannot be opened fails the whole open. The index's error is the one
         // reported; the result of this close is dropped.
